When the motion or outfit sheet of VeskoPictures drifts from its reference, the failure gives only the sheet's name and two figures for the whole sheet. Finding out which of the six motions or four clothes changed means comparing two pictures by eye. A failing sheet comparison should say how far each shot is off, point out the shots that are beyond the limits, and leave a picture showing the drawn shots, their references and where they differ. A missing reference and one of the wrong size should also read differently. What passes today must still pass.

CheckSheet receives a finished RgbPicture and a name. It writes the sheet beside the test program, calls CompareWithKept, asserts sameSize, and expects the mean channel difference to stay below 3.0 and the changed share below 0.02. Each of these checks streams only the name. By that point the individual shots have been merged into one picture, so nothing in CheckSheet can tell which of them is at fault.

The two tests do know what each shot shows. SixMotions opens a SCOPED_TRACE with shot.what and FourOutfits one with outfit.cloth, but those traces end with each pass of the loop. CheckSheet runs after the loop, so its failures carry no trace at all. The label is lost when the picture goes into a plain vector of RgbPicture.

To see the cost, take the motion sheet: six shots of 160 by 200 pixels, which is 32000 pixels a shot and 192000 in all. Suppose 4800 pixels of the kotatsu shot change by more than the threshold and nothing else moves. The sheet's changed share is 4800 / 192000 = 0.025, so the second expectation fails. Today the message holds that figure, the limit and "vesko_motions", and the reader has to open two pictures and search.

With the new lines the same input still fails the same expectation, and a further failure lists all six shots. Five of them read a changed share of 0, and "at the kotatsu" reads 0.15 followed by "at or over a limit". That is the answer the reader needs first.

The smallest step is to keep the label with the picture. A NamedShot holds both, the loops push shot.what or outfit.cloth together with the result of Shoot, and CheckSheet takes the shots and the column count instead of a composed sheet. It composes the sheet itself, so the layout used to build the sheet and the layout used to take it apart come from the same arguments and cannot disagree.

I consider comparing every shot with a reference picture of its own. That would give labels for free, but it needs ten new reference files in place of the two sheets. Cutting the kept sheet back into cells gives the same information from the references that already exist, and the pixels of the composed sheet stay as they are.

I also consider applying the limits to each shot rather than to the sheet. That is a stricter test: a shot with a changed share of 0.1 contributes under 0.017 to the sheet of six and passes now. Small differences between devices may well be hiding in that margin, and a test that passes today must still pass. So the limits decide on the whole sheet exactly as before, and the figures for each shot only explain a failure that has already happened.

Marking the shots by the same limits is still sound. Both sheets fill their cells completely, three columns for six shots and four for four, so the sheet's figures are the averages of the shots' figures. If the sheet's average reaches a limit, at least one shot reaches it too, and a failing sheet therefore always has a marked shot. I name the two limits as constants so that the expectations and the marks share them.

ComposeSheet computes offsets inline, and cutting a cell out needs the same arithmetic in reverse. I move it into CellRow, with MakeSheet, PutShot and CutShot around it. PutShot keeps the present rule that a shot of another size is skipped and its cell stays black, which matters when a back buffer could not be read.

For the picture, I give each shot a row with the drawn version, the kept version and the difference. In the difference cell, a pixel that counts as changed is white, and a smaller deviation is a grey of four times its largest channel difference. ComparePictures counts a channel as off when it differs by more than 24, so a difference of 24 gives grey 96 and 25 gives 255. The two cases cannot be confused, and faint shifts in lighting remain visible.

This picture is written only on failure, so one left by an earlier run could mislead someone after the sheet passes again. CheckSheet therefore removes it before comparing, using the error_code overload so that a file that is not there causes no trouble. The plain sheet is still written on every run.

The sameSize assertion hides two situations, because CompareWithKept answers false both for an unreadable reference and for one of another size. I read the reference once more with ReadRgbPng after the comparison. An unreadable file now fails with its path, and a size mismatch prints both sizes. Reading after CompareWithKept matters when references are being updated, because the file may have just been created by that call.

The detailed report goes into one ADD_FAILURE instead of being streamed into both expectations, since both can fail together and ten or more repeated lines would bury the result. It only runs when WithinLimits is false, which is precisely when one of the two expectations has failed, so it can never turn a pass into a failure. One macro detail also matters: the file includes windows.h, which may define max as a macro, so the largest channel is found with a plain comparison.

Code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a device. One composes three plain shots in two columns with the second missing, and checks that cells come back unchanged or black. The other keeps 20 of the 200 rows of one shot darker by 50 and ten more darker by 24. That shot has a mean of 5 + 1.2 = 6.2 and a share of 0.1, because a difference of 24 does not count as changed. The test pins the exact text, the mark on that shot alone, and the white, grey and black rows of the difference.

@@ -2,13 +2,18 @@
 // the world, drawn on the real device: six of her motions at a telling frame
 // each, and four of her clothes while she stands. Each group is one sheet,
 // kept beside the test program and compared with the reference beside this
-// test.
+// test. A sheet that differs too much is taken apart again: the failure says
+// how far each shot is off, and a second picture beside the test program
+// shows every shot as drawn, as kept and where the two differ.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -44,6 +49,11 @@
 constexpr float STEP_MS = 1000.0f / 60.0f;
 constexpr const char* SCOPE = "::the";
 
+// A sheet passes below both limits; a pixel counts as changed when a channel
+// is off by more than the threshold (the one CompareWithKept goes by).
+constexpr double MEAN_LIMIT = 3.0, CHANGED_SHARE_LIMIT = 0.02;
+constexpr int CHANGED_THRESHOLD = 24;
+
 // Queues the main scene in the first update of a pass, as the system object does.
 class CShotRenderer : public CRenderer {
 public:
@@ -57,23 +67,86 @@
     CRenderManager* render = nullptr;
 };
 
-// Shots side by side, columns to a row; a shot missing is left black.
-RgbPicture ComposeSheet(const std::vector<RgbPicture>& shots, int columns) {
+// One picture of a sheet and what it shows.
+struct NamedShot {
+    std::string name;
+    RgbPicture picture;
+};
+
+// A black sheet of cells, each the size of a shot.
+RgbPicture MakeSheet(int columns, int rows) {
     RgbPicture sheet;
-    const int rows = (int(shots.size()) + columns - 1) / columns;
     sheet.width = SHOT_WIDTH * columns;
     sheet.height = SHOT_HEIGHT * rows;
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const RgbPicture& shot = shots[i];
-        if (shot.width != SHOT_WIDTH || shot.height != SHOT_HEIGHT)
-            continue;
-        const int left = int(i) % columns * SHOT_WIDTH, top = int(i) / columns * SHOT_HEIGHT;
-        for (int y = 0; y < SHOT_HEIGHT; ++y)
-            std::copy_n(&shot.rgb[size_t(y) * SHOT_WIDTH * 3], SHOT_WIDTH * 3,
-                        &sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 3]);
-    }
     return sheet;
+}
+
+// Where pixel row y of a cell starts in the sheet's bytes.
+size_t CellRow(const RgbPicture& sheet, int column, int row, int y) {
+    return (size_t(row * SHOT_HEIGHT + y) * size_t(sheet.width) + size_t(column * SHOT_WIDTH)) * 3;
+}
+
+// A shot of another size leaves the cell as it is.
+void PutShot(RgbPicture& sheet, int column, int row, const RgbPicture& shot) {
+    if (shot.width != SHOT_WIDTH || shot.height != SHOT_HEIGHT)
+        return;
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        std::copy_n(&shot.rgb[CellRow(shot, 0, 0, y)], SHOT_WIDTH * 3, &sheet.rgb[CellRow(sheet, column, row, y)]);
+}
+
+RgbPicture CutShot(const RgbPicture& sheet, int column, int row) {
+    RgbPicture shot = MakeSheet(1, 1);
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        std::copy_n(&sheet.rgb[CellRow(sheet, column, row, y)], SHOT_WIDTH * 3, &shot.rgb[CellRow(shot, 0, 0, y)]);
+    return shot;
+}
+
+// Shots side by side, columns to a row; a shot missing is left black.
+RgbPicture ComposeSheet(const std::vector<NamedShot>& shots, int columns) {
+    RgbPicture sheet = MakeSheet(columns, (int(shots.size()) + columns - 1) / columns);
+    for (size_t i = 0; i < shots.size(); ++i)
+        PutShot(sheet, int(i) % columns, int(i) / columns, shots[i].picture);
+    return sheet;
+}
+
+// Of two pictures of one size: changed pixels white, the others a grey of
+// four times their largest channel difference.
+RgbPicture DifferencePicture(const RgbPicture& drawn, const RgbPicture& kept) {
+    RgbPicture out = drawn;
+    for (size_t i = 0; i < out.rgb.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int(drawn.rgb[i + c]) - int(kept.rgb[i + c]));
+            if (off > largest)
+                largest = off;
+        }
+        std::fill_n(&out.rgb[i], 3, uint8_t(largest > CHANGED_THRESHOLD ? 255 : largest * 4));
+    }
+    return out;
+}
+
+bool WithinLimits(const PictureDifference& d) {
+    return d.meanChannelDifference < MEAN_LIMIT && d.changedShare < CHANGED_SHARE_LIMIT;
+}
+
+// A line for each shot of two sheets of one size, and in comparison a row
+// for each: as drawn, as kept, and the difference.
+std::string ReportShots(const std::vector<NamedShot>& shots, int columns, const RgbPicture& drawn,
+                        const RgbPicture& kept, RgbPicture& comparison) {
+    std::ostringstream out;
+    comparison = MakeSheet(3, int(shots.size()));
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const RgbPicture now = CutShot(drawn, i % columns, i / columns);
+        const RgbPicture before = CutShot(kept, i % columns, i / columns);
+        const PictureDifference d = ComparePictures(now, before, CHANGED_THRESHOLD);
+        out << "\n  " << shots[size_t(i)].name << ": mean difference " << d.meanChannelDifference
+            << ", changed share " << d.changedShare << (WithinLimits(d) ? "" : ", at or over a limit");
+        PutShot(comparison, 0, i, now);
+        PutShot(comparison, 1, i, before);
+        PutShot(comparison, 2, i, DifferencePicture(now, before));
+    }
+    return out.str();
 }
 
 class VeskoPictures : public ::testing::Test {
@@ -197,13 +270,29 @@
         return shot;
     }
 
-    void CheckSheet(const RgbPicture& sheet, const char* name) {
-        WriteRgbPng(BesideTestProgram(std::string(name) + ".png"), sheet);
-        PictureDifference d = CompareWithKept(sheet, std::string(DESKMATE_SOURCE_DIR "/tests/character/device/") +
-                                                         name + "_reference.png");
-        ASSERT_TRUE(d.sameSize) << name;
-        EXPECT_LT(d.meanChannelDifference, 3.0) << name;
-        EXPECT_LT(d.changedShare, 0.02) << name;
+    // The limits hold for the sheet as a whole; the shots are looked at one
+    // by one only to explain a failure.
+    void CheckSheet(const std::vector<NamedShot>& shots, int columns, const std::string& name) {
+        const RgbPicture sheet = ComposeSheet(shots, columns);
+        const std::string reference =
+            std::string(DESKMATE_SOURCE_DIR "/tests/character/device/") + name + "_reference.png";
+        const std::string comparisonPath = BesideTestProgram(name + "_comparison.png");
+        std::error_code ec;
+        std::filesystem::remove(comparisonPath, ec); // one left by an earlier run
+        WriteRgbPng(BesideTestProgram(name + ".png"), sheet);
+        PictureDifference d = CompareWithKept(sheet, reference);
+        RgbPicture kept;
+        ASSERT_TRUE(ReadRgbPng(reference, kept)) << "no readable reference " << reference;
+        ASSERT_TRUE(d.sameSize) << name << ": drawn " << sheet.width << " x " << sheet.height << ", kept "
+                                << kept.width << " x " << kept.height;
+        EXPECT_LT(d.meanChannelDifference, MEAN_LIMIT) << name;
+        EXPECT_LT(d.changedShare, CHANGED_SHARE_LIMIT) << name;
+        if (WithinLimits(d))
+            return;
+        RgbPicture comparison;
+        const std::string report = ReportShots(shots, columns, sheet, kept, comparison);
+        WriteRgbPng(comparisonPath, comparison);
+        ADD_FAILURE() << name << ", shot by shot (pictures in " << comparisonPath << "):" << report;
     }
 
     static constexpr float FIELD_OF_VIEW = 0.5f;
@@ -253,13 +342,13 @@
     };
     std::ostringstream out;
     vesko->HandleCommand(out, "cloth", {"clothDefault"});
-    std::vector<RgbPicture> pictures;
+    std::vector<NamedShot> pictures;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
         for (const CActRequest& request : shot.requests)
             vesko->Request(request);
         EXPECT_TRUE(PlayUntil(shot.action, shot.frames)) << vesko->GetCurrentActionName();
-        pictures.push_back(Shoot(shot.distance));
+        pictures.push_back({shot.what, Shoot(shot.distance)});
         if (shot.held) {
             CTransform* good = Find(std::string(shot.held) + "Handling");
             CTransform* hand = Find("veskoHandlingL");
@@ -268,7 +357,7 @@
             EXPECT_LT(std::hypot(g.m[3][0] - h.m[3][0], g.m[3][1] - h.m[3][1], g.m[3][2] - h.m[3][2]), 1.0f);
         }
     }
-    CheckSheet(ComposeSheet(pictures, 3), "vesko_motions");
+    CheckSheet(pictures, 3, "vesko_motions");
 }
 
 // Four clothes, put on through her "cloth" word, while she stands.
@@ -289,7 +378,7 @@
     for (int i = 0; i < 600 && vesko->GetCurrentActionName() == "walk"; ++i)
         Step(1);
     render->SetMainCamera(camera, 0.7f);
-    std::vector<RgbPicture> pictures;
+    std::vector<NamedShot> pictures;
     for (const Outfit& outfit : outfits) {
         SCOPED_TRACE(outfit.cloth);
         setting.quillomb = outfit.quillomb;
@@ -304,9 +393,47 @@
         EXPECT_GE(node->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
         vesko->Request(CActRequest("stand"));
         Step(30);
-        pictures.push_back(Shoot(170.0f, true));
-    }
-    CheckSheet(ComposeSheet(pictures, 4), "vesko_outfits");
+        pictures.push_back({outfit.cloth, Shoot(170.0f, true)});
+    }
+    CheckSheet(pictures, 4, "vesko_outfits");
+}
+
+// The sheets themselves, without a device: shots of one shade.
+NamedShot PlainShot(const char* name, uint8_t shade) {
+    NamedShot shot{name, MakeSheet(1, 1)};
+    std::fill(shot.picture.rgb.begin(), shot.picture.rgb.end(), shade);
+    return shot;
+}
+
+TEST(VeskoSheet, ShotsComeBackFromTheirCells) {
+    std::vector<NamedShot> shots = {PlainShot("first", 10), PlainShot("second", 20), PlainShot("third", 30)};
+    shots[1].picture = RgbPicture(); // a shot missing
+    const RgbPicture sheet = ComposeSheet(shots, 2), black = MakeSheet(1, 1);
+    ASSERT_EQ(sheet.width, SHOT_WIDTH * 2);
+    ASSERT_EQ(sheet.height, SHOT_HEIGHT * 2);
+    EXPECT_EQ(CutShot(sheet, 0, 0).rgb, shots[0].picture.rgb);
+    EXPECT_EQ(CutShot(sheet, 1, 0).rgb, black.rgb);
+    EXPECT_EQ(CutShot(sheet, 0, 1).rgb, shots[2].picture.rgb);
+    EXPECT_EQ(CutShot(sheet, 1, 1).rgb, black.rgb);
+}
+
+TEST(VeskoSheet, ReportMarksTheShotThatMoved) {
+    const std::vector<NamedShot> shots = {PlainShot("still", 100), PlainShot("moved", 100)};
+    const RgbPicture drawn = ComposeSheet(shots, 2);
+    RgbPicture kept = drawn;
+    // 20 rows off by 50, then 10 rows off by just the threshold.
+    for (int y = 0; y < 30; ++y)
+        std::fill_n(&kept.rgb[CellRow(kept, 1, 0, y)], SHOT_WIDTH * 3, uint8_t(y < 20 ? 50 : 76));
+    RgbPicture comparison;
+    EXPECT_EQ(ReportShots(shots, 2, drawn, kept, comparison),
+              "\n  still: mean difference 0, changed share 0"
+              "\n  moved: mean difference 6.2, changed share 0.1, at or over a limit");
+    EXPECT_EQ(CutShot(comparison, 2, 0).rgb, MakeSheet(1, 1).rgb);
+    EXPECT_EQ(CutShot(comparison, 0, 1).rgb, shots[1].picture.rgb);
+    EXPECT_EQ(CutShot(comparison, 1, 1).rgb, CutShot(kept, 1, 0).rgb);
+    EXPECT_EQ(int(comparison.rgb[CellRow(comparison, 2, 1, 19)]), 255);
+    EXPECT_EQ(int(comparison.rgb[CellRow(comparison, 2, 1, 20)]), 96);
+    EXPECT_EQ(int(comparison.rgb[CellRow(comparison, 2, 1, 30)]), 0);
 }
 
 } // namespace
